The convert test in the image CLI tests proves little about the picture itself. For the embedded case it looks only at the first characters of the image data, and for the external file only at whether the PNG loads and has the right size. A truncated embedded picture, or a blank or mirrored external one, would pass unnoticed. Please make the test confirm that both converted forms carry the picture that the document names, pixel for pixel. The existing expectations stay, and a mismatch should say which picture differs and where.

The convert test covers two outputs, and in both it stops before the picture's content. For the embedded document it searches for the start of the data reference, `data:image/png;base64,`, a line break and eleven characters of data. For the external file it loads the copy, asserts `ok()`, and compares width with 40 and height with 30. None of these checks reads a pixel of the result.

That leaves a real gap, because the picture is the point of the conversion. Suppose the writer emits a valid 40 by 30 PNG that is entirely black. Under the present lines `copy.ok()` is true, the width is 40 and the height is 30, so the external half passes. A copy with its rows in the wrong order passes too, and that is a plausible mistake: bitmap rows in this program are numbered from the bottom, while PNG rows run from the top. On the embedded side, data that breaks off after the first line still contains the eleven expected characters, so it passes as well.

The comparison I want is between decoded pixels, not file bytes. The program probably decodes the picture and encodes it again, so the PNG it writes can differ in compression or chunk layout from the one on disk while showing exactly the same image. Comparing bytes would fail on such harmless differences. PNG is lossless, so decoding both files with `DecodedPng` and demanding equal colours is both strict and fair, and no tolerance is needed. Reference and result also go through the same decoder, so any conversion it makes applies to both sides.

Both outputs need the same comparison, so it goes into one helper, `ExpectThePicture`, which takes a path and compares that PNG with `kPicture`. It asserts that both files load and that the sizes agree before it reads any pixel. The order matters, because `Pixel` indexes into a row buffer without checking `x`; equal sizes keep both reads in range. The loop uses `ASSERT_EQ`, so it stops at the first difference instead of printing up to 1200 failures, and its message carries the path, the column and the row. With the all-black copy, the size checks still pass, but the helper fails at the first pixel where the original is not black.

The embedded form needs a step first, because the PNG sits in an attribute as base64. I locate the `xlink:href` that starts with the data prefix, take everything up to the closing quote, decode it, and write the bytes to `embedded.png` in the scratch directory. From there the same helper applies. The library can also decode from memory, but `DecodedPng` takes a path, and a second wrapper with its own release of the bitmap would be more code for no extra coverage.

The decoder is small. It looks each character up in the base64 alphabet, shifts six bits into an accumulator, and emits a byte whenever at least eight bits are waiting. For the input `TWFu` it returns `Man`, and it returns the same for that text with a line break in the middle. For `TWE=` the three digits give 18 bits, so it emits `Ma` and drops the two leftover bits. The accumulator is unsigned, so the high bits that fall off during a long input are harmless, and the low bits still waiting are kept.

Characters outside the alphabet are skipped, which covers the line break straight after the prefix, probable further breaks in the data, and the padding. This leniency does not hide damage. A missing digit shifts all later bits, and a shortened picture yields a truncated PNG, which the library refuses to load. So with data that stops after its first line, today's search succeeds, while the new path ends at the failed `actual.ok()` assertion with the file's path in the message.

I keep every existing expectation. The search for the image element with its first data characters and the one for the `use` element describe the document's structure, which a pixel comparison says nothing about. The explicit 40 and 30 also remain useful: they fix the size as a number, whereas the helper only compares it with the reference file. An `ASSERT` inside a helper returns from the helper alone, so a wrong embedded picture is reported and the external half still runs.

The remaining changes are small. The opening comment should say that the picture's pixels survive either way, since that is now part of what the file tests. The helpers use `std::size_t`, `std::uint32_t` and `std::string`, so I include their headers directly. One thing still to be checked is that the pattern picture has no partly transparent pixels, because a writer that flattened them would legitimately change colours. I expect it is opaque, in which case exact equality holds.

@@ -1,9 +1,13 @@
 // svgfilter on a document that names a picture beside it, run from another
 // folder: objects lists the raster object, render shows the picture, convert
-// writes it embedded or as a file in the folder beside the output.
+// writes it embedded or as a file in the folder beside the output, either way
+// with the pixels of the original.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tools/cli_runner.h"
 
@@ -19,6 +23,46 @@
     "width=\"60\" height=\"50\">\n"
     "  <image x=\"10\" y=\"10\" width=\"40\" height=\"30\" xlink:href=\"pic.png\"/>\n"
     "</svg>\n";
+
+// The bytes that the base64 `text` stands for. Characters outside the alphabet
+// (line breaks, padding) are skipped.
+std::string DecodeBase64(const std::string& text) {
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int waiting = 0;  // bits not yet written to `bytes`
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<char>((bits >> waiting) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// Checks that the PNG at `path` shows the picture that the document names,
+// pixel for pixel. Stops at the first difference.
+void ExpectThePicture(const std::string& path) {
+    DecodedPng expected(kPicture);
+    DecodedPng actual(path);
+    ASSERT_TRUE(expected.ok()) << kPicture;
+    ASSERT_TRUE(actual.ok()) << path;
+    ASSERT_EQ(actual.width(), expected.width()) << path;
+    ASSERT_EQ(actual.height(), expected.height()) << path;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
+                << path << " at " << x << ", " << y;
+        }
+    }
+}
 
 class CliImage : public ::testing::Test {
   protected:
@@ -64,6 +108,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("<use xlink:href=\"#Image001\" />"), std::string::npos);
+    const std::string prefix = "xlink:href=\"data:image/png;base64,";
+    const std::size_t reference = text.find(prefix);
+    ASSERT_NE(reference, std::string::npos) << text;
+    const std::size_t data = reference + prefix.size();
+    const std::string png = DecodeBase64(text.substr(data, text.find('"', data) - data));
+    ExpectThePicture(dir_.Write("embedded.png", png));
 
     const std::string external = dir_.Path("external.svg");
     r = Run({"convert", document_, "-o", external});
@@ -77,6 +127,7 @@
     ASSERT_TRUE(copy.ok()) << name;
     EXPECT_EQ(copy.width(), 40);
     EXPECT_EQ(copy.height(), 30);
+    ExpectThePicture(dir_.Path(name.substr(1)));
 }
 
 }  // namespace
